The save dialog should propose a name when it is given the path of a file, and the open dialog should start in the folder it is given. The prompt tests check neither, and the helper that answers save dialogs always overwrites the name field, so no test can accept a proposal as it stands. Please cover a proposed name that the user keeps, one that the user replaces with a name typed with or without extension, and the folder in which the open dialog starts. Users rely on both to avoid retyping names and browsing again.

The interface of ui::Prompts makes two promises about where a file dialog starts. openFileName starts in the folder it is given, and saveFileName does the same, with the addition that a path of a file in that folder proposes the file's name. I want both pinned by tests against the real dialogs, because a user notices at once when a proposal disappears or when a dialog opens somewhere else.

The obstacle for the save side is SaveDialogAnswer. Its poll looks up the QLineEdit named fileNameEdit and calls setText(typed) whenever the field exists, then queues an accept. There is no way to say that the user simply confirms what the dialog already shows. Whatever the dialog proposes is gone before the accept is delivered.

Take a proposal of face.pts and a helper built with a null QString. Under the present lines the first poll calls look, then setText with the null string, so the field goes from face.pts to empty and the queued accept finds no name. With the new condition the field keeps face.pts, the accept runs on it, and the expected result is face.pts inside the given folder.

For a non-null name nothing changes. If the proposal is face.pts and the helper is given other, the field is set to other in both versions, and the same accept is queued. The calls that already pass a name to the helper therefore behave as before, which matters because the suffix tests depend on exactly that typing.

I use a null QString as the signal rather than a second constructor or a flag. The helper already holds typed as a member, and a null string reads naturally as nothing typed. I test isNull and not isEmpty, so that an empty but non-null string still means that the user cleared the field. That keeps the two intentions apart.

Another route would be to read the proposed text in the look callback and pass the same text back as the typed name. That would hide the very fault I want to catch: a dialog that shows the name but does not hold it as its answer would still pass, since the helper would have typed it. Leaving the field alone and accepting is what a user does who agrees with the proposal.

The callback still has a job, though. It sees the dialog before anything is typed, so it is the right moment to record the folder and the text in the name field. The test then checks three things separately: the folder shown, the name shown and the path returned. If only the returned path were compared, a failure would not tell whether the proposal was missing or the accept went wrong.

The replaced cases guard the opposite mistake, where a proposal sticks although the user typed something else. With face.pts proposed and other typed, I expect other.pts, because saveFileName completes a typed name without an extension with the default suffix, which is pts here. With other.pts typed, the name already has an extension and I expect it back unchanged.

I also want a proposal whose name has a space and a dot before the extension, such as mask v1.2.pts. Splitting at the wrong dot or cutting the name at the space would show up there, while face.pts would pass. Since that name already ends in pts and the first file type is the pts one, neither the default suffix nor the chosen type gives a reason to alter it.

The proposed files must not exist in the temporary folder. If one did, the file dialog would ask whether to replace it, and that question is another modal window. The helper is meant for the file dialog itself and probably just closes any other window, so the accept would be refused over and over. A fresh QTemporaryDir contains no such file, and a comment in the test says why it stays that way.

The folder is taken as a canonical path, and the folder shown by the dialog is made canonical as well. On a system whose temporary directory is reached through a symbolic link, a plain string comparison could otherwise fail although both paths name the same folder. The expected result is built from the same canonical folder with QDir::filePath, so all comparisons start from one spelling.

The open dialog needs no typing, so ModalAnswerer is enough for it. The callback records the directory and the accept mode, then rejects the dialog. Checking AcceptOpen makes sure that the window seen is really an open dialog, and the empty path confirms that the cancel is reported as the interface says. I leave out picking an existing file, because the point of this test is the starting folder, and the folder is already readable when the dialog appears.

If the modal window is something other than a QFileDialog, the callback closes it and the recorded folder stays empty. The comparison with the real folder then fails instead of the test hanging. On the save side, the taken check reports a dialog that never accepted the name, and I give it a message that covers a kept name as well as a typed one.

Some comments have to follow the behaviour. The file's opening comment describes what the helper does with a save dialog and lists the subjects under test, and the comment on the class says that the name is typed. Both should mention that a proposed name can be kept. The remark that later polls only type the name and accept again also becomes inaccurate, so it should speak of repeating the answer.

@@ -1,9 +1,11 @@
 /*
  * Tests the prompt layer: swapping the installed prompts, the default dialogs for warnings,
- * questions and file names, completion of a default suffix, and where the dialogs open. Each
+ * questions and file names, completion of a default suffix, the folder and the name that the file
+ * dialogs start with, and where the dialogs open on the screen. Each
  * prompt call blocks in a modal dialog, so a helper is built before the call and answers the
  * dialog from a timer that fires inside the dialog's own event loop. ModalAnswerer handles one
- * modal window once. SaveDialogAnswer types a name into a save dialog and accepts it, repeating
+ * modal window once. SaveDialogAnswer types a name into a save dialog, or keeps the proposed one,
+ * and accepts it, repeating
  * until the dialog closes. The lambdas capture test locals by reference, which stay valid because
  * the prompt returns before the test reads them.
  */
@@ -60,7 +62,8 @@
 };
 
 // Answers the save dialogs opened while it lives, as a user does: `look` sees the dialog once,
-// then the name is typed into the dialog's name field and accepted. The dialog may ignore an
+// then the name is typed into the dialog's name field and accepted. A null name types nothing, so
+// the name that the dialog proposes is accepted as it stands. The dialog may ignore an
 // accept while it still lists the folder, so the answer is repeated until it closes; after 200
 // tries it is rejected, so that a fault fails instead of hanging.
 class SaveDialogAnswer : public QObject
@@ -93,13 +96,15 @@
             dialog->reject();
             return;
         }
-        // Cleared after one call, so later polls only type the name and accept again.
+        // Cleared after one call, so later polls only repeat the answer.
         if (look) {
             look(dialog);
             look = nullptr;
         }
-        // The field is looked up by object name; if the dialog has none, only the accept is sent.
-        if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // The field is looked up by object name; if the dialog has none, or the proposed name is
+        // to be kept, only the accept is sent.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !typed.isNull()) {
             nameEdit->setText(typed);
         }
         // Queued, so accept runs after this slot returns, inside the dialog's event loop.
@@ -120,12 +125,15 @@
     void warningShowsTitleTextAndOkOnly();
     void questionOffersDefaultAndReturnsAnswer();
     void cancelledFileDialogReturnsEmpty();
+    void openDialogStartsInFolder();
     void withDefaultSuffix_data();
     void withDefaultSuffix();
     void saveDialogStartsInFolderAndCompletesSuffix_data();
     void saveDialogStartsInFolderAndCompletesSuffix();
     void saveDialogSuffixFollowsTheChosenType_data();
     void saveDialogSuffixFollowsTheChosenType();
+    void saveDialogProposesTheNameInThePath_data();
+    void saveDialogProposesTheNameInThePath();
     void dialogsStandOverTheActiveWindow_data();
     void dialogsStandOverTheActiveWindow();
 };
@@ -234,6 +242,35 @@
 
     QVERIFY(answerer.answered);
     QCOMPARE(caption, QStringLiteral("Select PMK file"));
+    QVERIFY(path.isEmpty());
+}
+
+// The real dialog: it opens in the given folder.
+void tst_Prompts::openDialogStartsInFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Canonical on both sides, so a symbolic link in the temporary folder's path does not matter.
+    const QString folder = QDir(dir.path()).canonicalPath();
+
+    QString shownFolder;
+    bool opensMode = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            shownFolder = dialog->directory().canonicalPath();
+            opensMode = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            dialog->reject();
+            return;
+        }
+        modal->close();
+    });
+
+    const QString path = ui::Prompts::current().openFileName(
+        QStringLiteral("Select PMK file"), QStringLiteral("PMK file (*.pmk)"), folder);
+
+    QVERIFY(answerer.answered);
+    QCOMPARE(shownFolder, folder);
+    QVERIFY(opensMode);
     QVERIFY(path.isEmpty());
 }
 
@@ -343,6 +380,48 @@
         folder, QStringLiteral("pts"));
 
     QVERIFY2(answer.taken(), "the dialog never took the typed name");
+    QCOMPARE(path, QDir(folder).filePath(expectedName));
+}
+
+void tst_Prompts::saveDialogProposesTheNameInThePath_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed");  // null when the user keeps the proposed name
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("kept") << "face.pts" << QString() << "face.pts";
+    QTest::newRow("kept-with-space-and-dots") << "mask v1.2.pts" << QString() << "mask v1.2.pts";
+    QTest::newRow("replaced-by-bare-name") << "face.pts" << "other" << "other.pts";
+    QTest::newRow("replaced-by-name-with-extension") << "face.pts" << "other.pts" << "other.pts";
+}
+
+// The real dialog: the path of a file opens the file's folder and proposes its name, which the
+// user keeps or types over.
+void tst_Prompts::saveDialogProposesTheNameInThePath()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+
+    QString shownFolder;
+    QString shownName;
+    const SaveDialogAnswer answer(typed, [&](QFileDialog* dialog) {
+        shownFolder = dialog->directory().canonicalPath();
+        if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            shownName = nameEdit->text();
+        }
+    });
+
+    // The proposed file is not created, because the dialog would then ask whether to replace it.
+    const QString path = ui::Prompts::current().saveFileName(
+        QStringLiteral("Export Points"), QStringLiteral("iBUG landmarks (*.pts);;All files (*)"),
+        QDir(folder).filePath(proposed), QStringLiteral("pts"));
+
+    QVERIFY2(answer.taken(), "the dialog never took the kept or typed name");
+    QCOMPARE(shownFolder, folder);
+    QCOMPARE(shownName, proposed);
     QCOMPARE(path, QDir(folder).filePath(expectedName));
 }
 
